The benchmark prints one figure for the engine against each other tool: the ratio of the two medians. That figure does not show whether the engine wins in nearly all rounds or whether the rounds scatter widely on both sides of 1, so a ratio such as 0.95 is hard to trust. The rounds are interleaved, so the sides can be compared round by round. On each upload and download ratio line, after the existing figure, please also show how far the per-round ratios spread and in how many rounds the engine was faster. The existing ratios must keep their values.

At the end of `measure`, two loops print one line per competitor, for example `upload engine / curl -T: 0.95`. The number comes from `ratio`, which divides the median of our `process_ms` by the median of the other side's. Each median is taken over one side alone, so by the time they are divided, the information about which times belong to the same round is gone. The reader gets a point estimate with nothing to judge it by.

Two invented sets of five rounds show the problem. In the first, the engine takes 100, 110, 200, 105 and 95 ms and curl takes 104, 115, 208, 110 and 90 ms. In the second, the engine takes 105, 130, 90, 100 and 120 ms and curl takes 110, 100, 120, 125 and 90 ms. The medians are 105 and 110 ms in both sets, so both print 0.95 today. Yet in the first set the engine wins four rounds by a steady margin, with one slow round hitting both tools equally, while in the second the result swings from round to round.

I want to divide round by round and summarise those quotients. For the first set they are about 0.96, 0.96, 0.96, 0.95 and 1.06, so the line gains a middle half of 0.96 to 0.96 and a count of 4 of 5. For the second set they are about 0.95, 1.30, 0.75, 0.80 and 1.33, which gives 0.80 to 1.30 and 3 of 5. The same 0.95 now reads as a small, consistent gain in one case and as noise in the other.

Printing the quartiles of each side's own times would be less useful. The first set contains a 200 ms and a 208 ms round, which widen both sides although the comparison between them barely moves. The minimum and maximum of the per-round ratios would be simple, but one disturbed round would set the printed range. Quartiles leave such a round outside, and the win count still includes it. I interpolate linearly between neighbours: with 21 ratios the positions are exactly 5 and 15 in the sorted vector, and other counts can fall between two values.

Pairing by index is only right if the same index means the same round on both sides. `run_rounds` probably appends one time per side per measured round and drops a side for good once it fails, which would give exactly that, but it has to be checked because the whole calculation depends on it. If one side stops early, its vector is shorter, so I pair only up to the smaller size. The printed total is then the number of rounds compared, which may be lower than the number planned.

The small cases need care too. With a single round both quartile positions are 0, and the upper neighbour is clamped to the last element, so the range is one value printed twice. If a side has no measured round, there is nothing to pair; `ratio` already gives 0 when the other side's median is not positive, and the line then stays as it is today, without the extra part. A zero time on the other side is skipped for the same reason that `ratio` guards its divisor.

The upload and download loops differ only in a word and a vector, and the longer line would have to be written twice, so I move the printing into one function that takes both. The new text goes after the existing figure, so the start of each line stays the same, though anything that matches these lines to their end would notice. `ratio` itself is untouched, and `measure` returns its results as before. The comment at the top of the file should mention the new figures.

A check should feed the two sets above and expect the same 0.95 with the two different ranges and counts. It should also cover one round, sides of unequal length and a side with no times. A per-round ratio of exactly 1 must not count as a win, because the comparison is strict.

@@ -5,6 +5,8 @@
 // transfer timers are printed beside. Rounds are interleaved, the order turning each round.
 // The downloads are also compared with curl followed by `sync FILE`: the engine makes a
 // downloaded file durable before it renames it into place.
+// Beside each ratio of medians stand the middle half of the round-by-round ratios and the
+// number of rounds in which the engine was the faster one.
 // The last two lines hold the highest ratio over the servers measured.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -160,6 +162,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The q-th quartile (1 or 3), interpolated between the two values nearest to it.
+double quartile(std::vector<double> v, int q)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double position = double(v.size() - 1) * q / 4;
+    const size_t low = size_t(position), high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (position - double(low));
+}
+
 double minimum(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -209,6 +221,31 @@
     return b > 0 ? median(ours.process_ms) / b : 0;
 }
 
+// One ratio for each round that both sides finished. A side records one time per round until
+// it fails, so the same index is the same round in both.
+std::vector<double> round_ratios(const Side& ours, const Side& other)
+{
+    std::vector<double> v;
+    const size_t n = std::min(ours.process_ms.size(), other.process_ms.size());
+    for (size_t i = 0; i < n; ++i)
+        if (other.process_ms[i] > 0) v.push_back(ours.process_ms[i] / other.process_ms[i]);
+    return v;
+}
+
+// The first side (the engine) against each of the others.
+void print_ratios(const char* what, const std::vector<Side>& sides)
+{
+    for (size_t i = 1; i < sides.size(); ++i) {
+        std::printf("%s engine / %s: %.2f", what, qPrintable(sides[i].name), ratio(sides[0], sides[i]));
+        const std::vector<double> rounds = round_ratios(sides[0], sides[i]);
+        const auto faster = std::count_if(rounds.begin(), rounds.end(), [](double r) { return r < 1; });
+        if (!rounds.empty())
+            std::printf(" (middle half of rounds %.2f to %.2f, engine faster in %d of %d)", quartile(rounds, 1),
+                        quartile(rounds, 3), int(faster), int(rounds.size()));
+        std::printf("\n");
+    }
+}
+
 struct Ratios {
     double upload = 0, download = 0;
     bool failed = false;
@@ -277,10 +314,8 @@
     const auto failed = [](const std::vector<Side>& v) {
         return std::any_of(v.begin(), v.end(), [](const Side& s) { return s.failed; });
     };
-    for (size_t i = 1; i < up.size(); ++i)
-        std::printf("upload engine / %s: %.2f\n", qPrintable(up[i].name), ratio(up[0], up[i]));
-    for (size_t i = 1; i < down.size(); ++i)
-        std::printf("download engine / %s: %.2f\n", qPrintable(down[i].name), ratio(down[0], down[i]));
+    print_ratios("upload", up);
+    print_ratios("download", down);
     // The engine's download is synced: it is held against curl with the same sync.
     return {ratio(up[0], up[1]), ratio(down[0], down[2]), failed(up) || failed(down)};
 }
